A diagonal sweep can start a run with the pen below 0, where an earlier run left it. All four diagonal patterns then let pen_y climb up from that negative value. The first sweep runs towards the axis before it runs away from it, or stays off the screen for hundreds of frames. In the plain and the banded diagonals, pen_x has the same trouble. A run should start its first sweep inside the quadrant, whatever negative offset it inherits. A run that starts with both offsets at 0 or above must step as it does today.

The four generators share one climb. climb_ends_sweep raises pen_y by one and ends the sweep only when the old value is past sub16(h, 1), which is 239 for a half height of 240. That test has an upper bound and no lower one. If pen_y is negative when a run begins, the comparison stays false and pen_y counts up one call at a time until it reaches 0. Only then does a proper sweep begin.

Negative offsets are a normal state in this program. The comments on the turn's plots say that a walk's pen may stay below 0 for most of a run, and may even stay far off the screen for a whole run. The clamp after each step only holds offsets down at the upper bound and leaves those below 0 alone. The generators here do nothing about the pen when a run starts: three of them ignore their flag parameter, and the banded one resets only its band width and count. I still have to check that the scheduler does not reset the pen at a pick, but probably it does not.

pen_x depends on the direction. The antidiagonal stripes and the product moire lower pen_x and send it to the half height when it is below 0, so an ordinary negative value is cured on the first step. The plain and banded diagonals raise pen_x and test only whether it is past the half height, so a negative pen_x has to climb all the way back as well. I therefore want pen_y corrected in all four and pen_x only in the two rising ones. Changing pen_x in the falling pair would alter a wrap that already works.

Take pattern_diagonal_stripes at a height of 480 with pen_x at -5, pen_y at -1000 and flag 1. Today the call leaves pen_x at -4 and pen_y at -999, and it takes 1000 calls in all for pen_y to reach 0. The colour does not advance during that time, because no sweep ends. With the correction, pen_x becomes 5 and pen_y becomes 0 before the step, so the call leaves them at 6 and 1 and the line is on the screen at once.

The product moire also gets its colours from the wrong side of the axis. With pen_x at 100 and pen_y at -30, today's call steps to 99 and -29. The product is -2871, which gives colour 12 after the shift and the mask. The same screen point reached at 29 and 99 gets colour 19, because the eight plots mirror the position but the product keeps its sign. Once pen_y starts as 30, the call steps to 31 and 99, and the colour is 31, as it is in any other sweep through that point.

For the replacement value I use the magnitude when it lies within the half height, and 0 otherwise. The eight plots put -v and v on the same points, so taking the magnitude keeps the pen where the viewer last saw it. Always using 0 would be simpler, but it would make the pen jump for no reason when it is only slightly below 0. For an offset further out there is no position in the quadrant to keep. Holding it at the half height would end a sweep on the very first step, and in the banded diagonals that would widen the band before its first sweep is drawn. Starting from 0 gives that sweep its full length.

The bounds need care. With a half height of 240, -240 becomes 240, and the first step then ends the sweep, exactly as an inherited pen_y of 240 does today. -241 becomes 0. -32768 has no positive counterpart in 16 bits, and neg16 would return it unchanged. Comparing against the negated half height before negating the offset sends it to 0. With a half height of 0, every negative offset becomes 0.

I considered putting a lower bound into climb_ends_sweep itself. That would test on every turn for something that can only be inherited, because once both offsets are at 0 or above these steps never take them below 0: the falling pen_x is wrapped before the call returns. It would also change what calls with flag 0 do, and the pattern loops make those calls with a constant 0. Acting only when flag is 1 leaves the repeated step as it is, and the branch should disappear where the generator is inlined with that constant.

In the banded diagonals the correction belongs in the existing flag block, next to the two band resets. That block runs before step_on_locals, which copies the show's fields into its locals, so the step sees the corrected pen. BandedTurn itself needs no change, and neither does its step.

A caller can notice one difference: with flag 1 and a negative offset, the returned pen differs, and so can the colour in the product moire. A recorded show in which one of these runs follows a stray walk would also change from that run on, which is the purpose here. Any whole-show reference of that kind has to be checked. Starting offsets at 0 or above pass through untouched, and no random values are drawn, so the order of draws is unaffected.

Tests should pin the conversion at 0, a small negative value, both sides of the negated half height, and -32768. Since the conversion can be evaluated at compile time, I can state those values as static assertions right beside it. Tests of the generators should then start each one with flag 1 and a negative pen_y, add a negative pen_x for the two rising patterns, and confirm that the falling ones still send a pen_x of -5 to 240. A call with flag 0 and the same pen should give today's result.

@@ -1,6 +1,8 @@
 // Diagonal sweeps: pen_y climbs from 0 to 240 a frame at a time while pen_x steps along with it,
 // wrapping within 0 to 240; each sweep draws a line beside the one before. Mirrored eightfold the
 // lines become diamonds, chevrons, graded chevrons and a product moire.
+// A run's first sweep goes on from where the run before left the pen; an offset left below 0 is
+// brought into the quadrant first, on the call that starts the run.
 #include "palette/palette.h"
 #include "patterns/pattern_loop.h"
 #include "patterns/patterns.h"
@@ -24,9 +26,40 @@
     return climb_ends_sweep(s, half_height(s));
 }
 
+// Where a sweep starts on an axis whose offset the run before left at v, in the quadrant of half
+// height h. An offset of 0 or more stays. One below 0 gives its magnitude while that is within
+// the quadrant, since the eight plots are the same for -v as for v; from further out the sweep
+// starts at 0. The bound is tested before the sign is changed: -32768 has no magnitude in 16 bits.
+constexpr int16_t sweep_start(int16_t v, int16_t h) noexcept {
+    if (v >= 0) return v;
+    return v < neg16(h) ? int16_t{0} : neg16(v);
+}
+
+static_assert(sweep_start(0, show_half_height) == 0);
+static_assert(sweep_start(show_half_height, show_half_height) == show_half_height);
+static_assert(sweep_start(-5, show_half_height) == 5);
+static_assert(sweep_start(-show_half_height, show_half_height) == show_half_height);
+static_assert(sweep_start(-show_half_height - 1, show_half_height) == 0);
+static_assert(sweep_start(INT16_MIN, show_half_height) == 0);
+
+// The start of a run whose pen_x falls: only pen_y needs it, as the step itself takes a pen_x
+// below 0 to the half height.
+void start_falling_sweep(Show& s) noexcept {
+    s.pen_y = sweep_start(s.pen_y, half_height(s));
+}
+
+// The start of a run whose pen_x rises: the step wraps pen_x at the half height only, so from
+// below 0 it would climb back as pen_y would.
+void start_rising_sweep(Show& s) noexcept {
+    const int16_t h = half_height(s);
+    s.pen_x = sweep_start(s.pen_x, h);
+    s.pen_y = sweep_start(s.pen_y, h);
+}
+
 }  // namespace
 
-void pattern_antidiagonal_stripes(Show& s, int16_t) noexcept {
+void pattern_antidiagonal_stripes(Show& s, int16_t flag) noexcept {
+    if (flag == 1) start_falling_sweep(s);
     s.pen_x = sub16(s.pen_x, 1);
     if (climb_ends_sweep(s)) {
         s.pen_x = add16(s.pen_x, 1);
@@ -35,7 +68,8 @@
     if (s.pen_x < 0) s.pen_x = half_height(s);
 }
 
-void pattern_diagonal_stripes(Show& s, int16_t) noexcept {
+void pattern_diagonal_stripes(Show& s, int16_t flag) noexcept {
+    if (flag == 1) start_rising_sweep(s);
     s.pen_x = add16(s.pen_x, 1);
     if (climb_ends_sweep(s)) {
         s.pen_x = sub16(s.pen_x, 1);
@@ -88,11 +122,14 @@
     if (flag == 1) {
         s.diag_band_width = 0;
         s.diag_band_count = 0;
+        start_rising_sweep(s);
     }
     step_on_locals<BandedTurn>(s, flag);
 }
 
-void pattern_product_moire(Show& s, int16_t) noexcept {
+void pattern_product_moire(Show& s, int16_t flag) noexcept {
+    // Before the step, so that the product below is of the pen within the quadrant.
+    if (flag == 1) start_falling_sweep(s);
     s.pen_x = sub16(s.pen_x, 1);
     if (climb_ends_sweep(s)) s.pen_x = add16(s.pen_x, 1);
     if (s.pen_x < 0) s.pen_x = half_height(s);
